In a story round, the players are moved to the stage's start positions after the familiars have been set, so a familiar begins the round above its player's corner instead of above the player. The trails of players and familiars are also left alone at a round start, so they still hold points from the previous round. At the start of a round, we want every familiar to be directly above the place where its player really starts, and every trail to lie on its owner's position. Corner and story start positions must stay as they are.

The round start places a slot in two stages that do not know about each other. InitPlayerForRound puts the player in a corner and then has ResetFamiliar copy player.x and player.y minus FAMILIAR_HEIGHT into the familiar. For the last slot it goes on to ResetRound, and with g_StoryMode above 0 that ends by calling SetStoryStartPositions. That call places the players of a story round, so the position the familiar was copied from is already out of date when the round begins.

The cause is therefore the order of the steps, not the arithmetic. The familiar's position is derived from the player's position, but it is computed once, before the last writer of the player's position has run. In a versus round nothing moves the player afterwards, so the copy is right there.

Take slot 0 in a story round and suppose the stage puts its player at (320, 400). Under the present lines the player goes to (96, 96) first, the familiar gets (96, 48), and then the player alone moves to (320, 400). The familiar starts 224 pixels to the left and 352 pixels above the player. With the new lines the familiar is set again after the story placement and starts at (320, 352).

The trails have a related problem. BattleObject carries trailX, trailY and trailZ, five points each, and the round start writes none of them. They are positions too, so after a reset they describe where the object was in the previous round while x and y already describe the new one. Whatever draws or follows a trail probably shows a streak across the arena until five new points have replaced the old ones; the exact effect depends on the drawing code and still has to be checked.

For example, say slot 1 ends a round near (300, 250) and a new versus round begins. Today its x and y become 544 and 96, but its trail points stay near (300, 250). With the new lines all five points become (544, 96, 0), so the trail has no length until the player moves.

Both problems have the same shape: values that depend on a position must be written after the position is final. I therefore separate placing a slot from resetting its record. PlaceInCorner writes the player's x, y and z. SettleAtPosition then derives the familiar's x and y from the player and collapses both trails. The record reset no longer touches the position, and ResetFamiliar keeps only the slot, the velocity and the state.

An obvious alternative is to call SetStoryStartPositions before the familiars are reset. That does not work with the per-slot structure: slots 0 to 2 have already run completely when the last slot's call reaches ResetRound, and an earlier story placement would be overwritten by the later corners. Moving the work into RunRoundStart would fix the full sequence, but InitPlayerForRound is public and its header promises that slot 3 also sets the story start positions, so a direct call for slot 3 would lose part of that.

So I settle each slot twice in story mode: once in its own call, and once for all four slots after the story positions are set. The first pass is still needed, because a call for slot 0, 1 or 2 alone must leave that slot complete, with its familiar above the corner. The second pass costs four small copies at a round start, which is negligible. PlaceForStory holds the story call and the second pass together, so nobody can use one without the other from ResetRound.

The second pass covers every slot and does not consult the player count. This matches RunRoundStart, which initialises all four slots whatever the count. If a stage leaves a slot where it was, settling it again writes the same familiar position and the same trail points as before, so the repetition is harmless. It reads g_Players, not the reference passed to InitPlayerForRound, because the story placement works on the battle's own players.

For the corners I replace the expressions 96 + 448 * (s % 2) and 96 + 346 * (s / 2) with a table, START_CORNERS. The comment beside the expressions already has to spell out the four results, which shows that they are hard to read. The table holds the same values: (96, 96), (544, 96), (96, 442) and (544, 442). A static_assert ties its length to PLAYER_SLOTS, and the index is safe because InitPlayerForRound returns early for anything IsPlayerSlot rejects.

The order inside InitPlayerForRound matters. PlaceInCorner has to run before SettleAtPosition, and both have to run before the last slot's ResetRound, since the story placement must win over the corner. CollapseTrail also reads the object's z, so z has to be set first. For the player that is why z moves from the record reset into PlaceInCorner. I leave the familiar's z alone because the round start does not write it today, and its trail simply takes the value it has.

One effect is worth stating for direct callers. A call for slot 3 alone in story mode now also moves the familiars of slots 0 to 2 and collapses all the trails. I think this is right, because the same call already puts the story round's players in their places. Outside story mode, a call for slot 3 settles only slot 3, and calls for the other slots still leave the pools, the timers and the map alone.

The continue screen and the round rules also call RunRoundStart, so they get the corrected familiars and trails without any change of their own. The signatures of both public functions stay the same. The comment at the top has to change with the behaviour, since it describes the familiar as copying the freshly placed player position and ends the story case with the start positions.

A test should fill the trails of a player and its familiar with a distant value, run a versus round start, and expect every point to equal the owner's x, y and z. A second test should set g_StoryMode to 1 with a battle stage, run the round start, and expect each familiar at its player's x and at the player's y minus 48, with both trails on their owners. It should compare against the player's record rather than fixed numbers, so that it holds for whichever positions the stage defines. A third should pin the four corners in a versus round, since the table replaces the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Resets the battle for a new round. RunRoundStart calls InitPlayerForRound for every slot in
  * order, whatever the player count, and each call resets that slot's arrays, its player record,
- * its spell stock and then its familiar, which copies the freshly placed player position. The call
- * for the last slot also resets the round once: the shared pools and timers are cleared, the arena
- * map is read, and in story mode the stage's start positions are set after the corners.
+ * its spell stock and its familiar, and then places the slot: the player in its corner, the
+ * familiar above the player, and the trail of each on its owner's position. The call for the last
+ * slot also resets the round once: the shared pools and timers are cleared, the arena map is read,
+ * and in story mode the stage's start positions are set after the corners, and every slot's
+ * familiar and trails are brought to them.
  */
 #include "battle/round_start.h"
 
@@ -23,6 +25,21 @@
 
 constexpr int32_t START_HEADING = HEADING_DOWN;
 constexpr float FAMILIAR_HEIGHT = 48.0f;
+
+// Where a player stands at the start of a round, in pixels.
+struct StartPoint {
+  float x, y;
+};
+
+// The four corners by slot: upper left, upper right, lower left, lower right.
+constexpr StartPoint START_CORNERS[] = {
+    {96.0f, 96.0f},
+    {544.0f, 96.0f},
+    {96.0f, 442.0f},
+    {544.0f, 442.0f},
+};
+// Every slot has a corner, so PlaceInCorner can index the table with any player slot.
+static_assert(sizeof START_CORNERS / sizeof START_CORNERS[0] == PLAYER_SLOTS);
 
 // Arena id to the map file it loads.
 constexpr const char* ARENA_MAP_FILES[] = {
@@ -48,12 +65,13 @@
   g_AttackReleaseCount[s] = 0;
 }
 
+// Leaves the position and the trail alone: PlaceInCorner and SettleAtPosition set them once the
+// record is reset.
 void ResetPlayerRecord(BattleObject& player, int32_t s) {
   player.hp = START_HP;
   player.gauge = GAUGE_MAX;
   player.knockdownMeter = 0.0f;
   player.hitCooldown = 0;
-  player.z = 0.0f;
   player.vx = 0.0f;
   player.vy = 0.0f;
   player.vz = 0.0f;
@@ -65,10 +83,6 @@
   player.noMoveFlag = 0;
   player.state = STATE_IDLE;
   player.slot = static_cast<int16_t>(s);
-  // The four corners: slot 0 at (96, 96), slot 1 at (544, 96), slot 2 at (96, 442), slot 3 at
-  // (544, 442).
-  player.x = static_cast<float>(96 + 448 * (s % 2));
-  player.y = static_cast<float>(96 + 346 * (s / 2));
 }
 
 // The stock is 100 per handicap step, so handicap 2 starts at 200; the items collected drop to
@@ -81,15 +95,48 @@
   g_ItemsCollected[s] = static_cast<int32_t>(static_cast<int64_t>(g_ItemsCollected[s]) * 3 / 4);
 }
 
+// The familiar's position depends on where the player ends up, so SettleAtPosition sets it.
 void ResetFamiliar(const BattleObject& player, int32_t s) {
   BattleObject& familiar = g_Familiars[s];
   familiar.slot = static_cast<int16_t>(s);
-  familiar.x = player.x;
-  familiar.y = player.y - FAMILIAR_HEIGHT;
   familiar.vx = 0.0f;
   familiar.vy = 0.0f;
   // Character 4's familiar starts in state 1; every other starts in state 0.
   familiar.state = player.characterId == 4 ? 1 : 0;
+}
+
+// Puts every point of the trail on the object's position, so that none is left where the object
+// was in the last round.
+void CollapseTrail(BattleObject& object) {
+  for (int i = 0; i < TRAIL_LENGTH; ++i) {
+    object.trailX[i] = object.x;
+    object.trailY[i] = object.y;
+    object.trailZ[i] = object.z;
+  }
+}
+
+// Puts the player on the ground in its slot's corner.
+void PlaceInCorner(BattleObject& player, int32_t s) {
+  player.x = START_CORNERS[s].x;
+  player.y = START_CORNERS[s].y;
+  player.z = 0.0f;
+}
+
+// Sets what depends on the player's position: the familiar above it and the trails of both. It has
+// to run again whenever the round start moves the player.
+void SettleAtPosition(BattleObject& player, int32_t s) {
+  BattleObject& familiar = g_Familiars[s];
+  familiar.x = player.x;
+  familiar.y = player.y - FAMILIAR_HEIGHT;
+  CollapseTrail(player);
+  CollapseTrail(familiar);
+}
+
+// Moves the players from the corners to the stage's start positions. Every slot is settled again,
+// whatever the player count; for a player the stage leaves in place this changes nothing.
+void PlaceForStory() {
+  SetStoryStartPositions(g_StoryStage);
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) SettleAtPosition(g_Players[s], s);
 }
 
 void ClearRoundPools() {
@@ -126,7 +173,8 @@
   ClearRoundPools();
   ClearRoundTimers();
   LoadArena();
-  if (g_StoryMode > 0) SetStoryStartPositions(g_StoryStage);
+  // By now every slot has been given its corner, so the story positions are the last word.
+  if (g_StoryMode > 0) PlaceForStory();
 }
 
 }  // namespace
@@ -137,6 +185,10 @@
   ResetPlayerRecord(player, slot);
   ResetSpellStock(slot);
   ResetFamiliar(player, slot);
+  // The slot is placed before the round is reset, because a story stage may move the player out of
+  // its corner there.
+  PlaceInCorner(player, slot);
+  SettleAtPosition(player, slot);
   // Only the last slot's call resets the round, so a call for any other slot alone leaves the
   // pools, timers and map as they are.
   if (slot == PLAYER_SLOTS - 1) ResetRound();
